The control tests in this file only ever use the default device ID, 0x10. The synthesizer answers only its own ID, so a send path that wrote 0x10 regardless of the configured ID would pass here and leave a user with another ID without sound changes. Please cover other device IDs: the filter-type sequence at the lowest and highest ID, one committed control for each block that sends, and an ID that changes between two sends, including an ID that is refused. Existing cases must keep their names and expected bytes.

The third byte of every message is the device ID, and `BuildSysxHeader` takes it as an argument that defaults to `kDefaultDeviceId`, which is 0x10. The fixture calls `BuildSysxHeader(state)` without an ID, so `SendsItsFourMessages` runs with 0x10 for each of its cases. The expected text around the parameter list has 10 in that position too.

The weakness is that two different implementations give the same result at 0x10. One copies the header held in the send state, and the other writes a constant 0x10 somewhere on the way out. The second would be wrong for any user whose synthesizer has another ID, because the device ignores messages that are not addressed to it. Only a case with a different ID separates the two.

The framing check has the same limit. `IsWellFormedDataSet(m)` also defaults to 0x10, and it requires the header that `BuildSysxHeader` makes for the ID it is given. If I only rebuilt the header with 0x1F and left that call alone, a correct message starting F0 41 1F would be rejected. The ID therefore has to reach both the header and the check, and both should read it from the same parameter.

For the filter sequence I extend `FilterCase` instead of writing a second suite, since the test body already does what is needed once it knows the ID. I put `deviceId` last in the struct and give it `kDefaultDeviceId` as its default. A case such as `FilterCase{6, 0, ""}` then compiles as it is and still means 0x10. Placing the field next to `part` would read slightly better, but it would shift the expected text in each existing initializer for no gain.

The printed name needs care, because the suite names its cases by what `PrintTo` writes. Item 5 on part 0 is already printed as "item5_part0". A second case for the same item and part with ID 31 would print the same text today, and GoogleTest refuses duplicate names in one suite. With the ID included it prints "item5_part0_device31". I add that suffix only when the ID differs from the default, so existing names, and any test filter that relies on them, stay valid.

For the new filter cases I take the two ends of the range, 0x1F and 0x00. The lowest ID is worth having because zero is the value most easily mistaken for "not set". The expected bytes follow from the format: the Roland checksum covers address and data, not the header. The first message for item 5 on part 0 is F0 41 10 6A 12 02 00 10 50 01 1D F7 with the default ID, and with ID 31 only the third byte changes, to 1F, while 1D stays. I write these dumps out in full instead of replacing a byte in an existing string, because a literal expectation does not depend on a helper being right.

The filter sequence is only one of the send operations. `SysexSender` has separate functions for tone, common and wave messages, so a fault in one of them would not show in the others. `Commit` is the entry point that both the editor's handlers and Send Panel use, so I check the ID there with one control per block that sends: `Fcutoff` for tone, `Porta` for common, `F` for the filter type and `Wavelist` for the wave. `Fcutoff` at 100 has to give data byte 63 in blocks 10 and 12 with 1F as the third byte. The part box sends nothing, so it has no place in this table.

Those cases set the ID before anything is sent, which leaves out a change during a session. The header is rebuilt whenever the device ID changes, so a sender that kept its own copy from the first send would go on using the old ID. I therefore send `Mono` with item 1 under the default ID, rebuild the header with ID 0, and send the same value again. The two messages must read F0 41 10 and F0 41 00 at the start and agree in everything after the third byte, including the checksum 4A.

The same test is a good place for the refused ID. `BuildSysxHeader` returns false above `kMaxDeviceId` and leaves the state as it was, so `kMaxDeviceId + 1`, which is 32, must not disturb the header. A third `Mono` send after that refusal has to carry 00 again. Using ID 0 beforehand matters here: if a refusal fell back to the default, the third message would show 10 and the comparison would fail.

I do not repeat the exhaustive walk over bar positions for other IDs. The ID does not enter the data byte, the offset or the checksum, so every position would only test the same third byte again. No production code has to change either, since the declared interface already takes the ID wherever these tests need it.

@@ -248,6 +248,48 @@
     EXPECT_EQ(state.ParamAddr, 0x11);
 }
 
+// The synthesizer answers only its own device ID, the third byte of every message. The checksum
+// covers address and data, so it is the same for every ID.
+TEST_F(MapFixture, CommitSendsTheDeviceIdInEveryBlock)
+{
+    ASSERT_TRUE(BuildSysxHeader(state, kMaxDeviceId));
+    // One control for each block that sends.
+    const struct {
+        const char* name;
+        int value;
+        const char* messages;
+    } cases[] = {
+        {"Fcutoff", 100, "F0 41 1F 6A 12 02 00 10 51 63 3A F7\nF0 41 1F 6A 12 02 00 12 51 63 38 F7\n"},
+        {"Porta", 1, "F0 41 1F 6A 12 02 00 00 35 01 48 F7\n"},
+        {"F", 5,
+         "F0 41 1F 6A 12 02 00 10 50 01 1D F7\nF0 41 1F 6A 12 02 00 12 50 01 1B F7\n"
+         "F0 41 1F 6A 12 02 00 00 44 01 39 F7\nF0 41 1F 6A 12 02 00 12 00 01 6B F7\n"},
+        {"Wavelist", 5, "F0 41 1F 6A 12 02 00 10 01 00 02 03 00 68 F7\nF0 41 1F 6A 12 02 00 12 01 00 02 03 00 66 F7\n"},
+    };
+    for (const auto& c : cases) {
+        target.sent.clear();
+        const auto control = FindControl(c.name);
+        ASSERT_TRUE(control) << c.name;
+        EXPECT_TRUE(Commit(sender, *control, c.value).sent) << c.name;
+        EXPECT_EQ(Hex(target.sent), c.messages) << c.name;
+    }
+}
+
+TEST_F(MapFixture, DeviceIdChangeReachesTheNextMessage)
+{
+    const auto& mono = *FindCombo("Mono");
+    SendComboValue(sender, mono, 1);
+    ASSERT_TRUE(BuildSysxHeader(state, 0x00));
+    SendComboValue(sender, mono, 1);
+    // One past the highest ID is refused, and the header keeps ID 0 instead of the default.
+    EXPECT_FALSE(BuildSysxHeader(state, kMaxDeviceId + 1));
+    SendComboValue(sender, mono, 1);
+    EXPECT_EQ(Hex(target.sent),
+              "F0 41 10 6A 12 02 00 00 33 01 4A F7\n"
+              "F0 41 00 6A 12 02 00 00 33 01 4A F7\n"
+              "F0 41 00 6A 12 02 00 00 33 01 4A F7\n");
+}
+
 // Only the tone and common boxes send through SendComboValue; the others
 // neither send nor write.
 TEST_F(MapFixture, OtherBoxesDoNotSendAsValues)
@@ -260,21 +302,25 @@
     EXPECT_EQ(state.ParamValue, 0x22);
 }
 
-// One choice of filter item for one part, with the hex dump it must produce; an empty dump means
-// that nothing may be sent.
+// One choice of filter item for one part and device ID, with the hex dump it must produce; an
+// empty dump means that nothing may be sent.
 struct FilterCase {
     int k;
     int part;
     const char* expected;
+    // Last and with a default, so that a case gives it only when it differs.
+    std::uint8_t deviceId = kDefaultDeviceId;
 };
 
-// "item5_part0"; a negative number as "minus1".
+// "item5_part0", or "item5_part0_device31" for a device ID other than the default; a negative
+// number as "minus1".
 void PrintTo(const FilterCase& c, std::ostream* os)
 {
     // GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside
     // FilterCase. Test names allow no minus sign, hence the word: -1 becomes "minus1".
     auto number = [](int n) { return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n); };
     *os << "item" << number(c.k) << "_part" << number(c.part);
+    if (c.deviceId != kDefaultDeviceId) *os << "_device" << number(c.deviceId);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -283,18 +329,20 @@
 
 TEST_P(FilterType, SendsItsFourMessages)
 {
+    ASSERT_TRUE(BuildSysxHeader(state, GetParam().deviceId));
     target.part = GetParam().part;
     SendFilterType(sender, GetParam().k);
     EXPECT_EQ(Hex(target.sent), std::string(GetParam().expected));
     // Checks the framing apart from the literal text; for the refused cases there is nothing to
     // loop over.
-    for (const auto& m : target.sent) EXPECT_TRUE(IsWellFormedDataSet(m)) << Hex(m);
+    for (const auto& m : target.sent) EXPECT_TRUE(IsWellFormedDataSet(m, GetParam().deviceId)) << Hex(m);
 }
 
 // The order is fixed: offset 50 in blocks 10 and 12, then 44 in block 00, then 00 in block 12.
 // Item 5 sends 1 at offset 50 and turns the last two bytes to 1, while items 0 and 2 send their
-// own index and leave those at 0. Part 3 changes the address byte and so each checksum. The last
-// three cases, an index on either side of 0 to 5 and a missing part, send nothing.
+// own index and leave those at 0. Part 3 changes the address byte and so each checksum. Device
+// IDs 31 and 0, the ends of the range, change the third byte and no checksum. The last three
+// cases, an index on either side of 0 to 5 and a missing part, send nothing.
 INSTANTIATE_TEST_SUITE_P(Sequences, FilterType,
                          ::testing::Values(FilterCase{5, 0,
                                                       "F0 41 10 6A 12 02 00 10 50 01 1D F7\n"
@@ -311,6 +359,18 @@
                                                       "F0 41 10 6A 12 02 03 12 50 00 19 F7\n"
                                                       "F0 41 10 6A 12 02 03 00 44 00 37 F7\n"
                                                       "F0 41 10 6A 12 02 03 12 00 00 69 F7\n"},
+                                           FilterCase{5, 0,
+                                                      "F0 41 1F 6A 12 02 00 10 50 01 1D F7\n"
+                                                      "F0 41 1F 6A 12 02 00 12 50 01 1B F7\n"
+                                                      "F0 41 1F 6A 12 02 00 00 44 01 39 F7\n"
+                                                      "F0 41 1F 6A 12 02 00 12 00 01 6B F7\n",
+                                                      kMaxDeviceId},
+                                           FilterCase{2, 0,
+                                                      "F0 41 00 6A 12 02 00 10 50 02 1C F7\n"
+                                                      "F0 41 00 6A 12 02 00 12 50 02 1A F7\n"
+                                                      "F0 41 00 6A 12 02 00 00 44 00 3A F7\n"
+                                                      "F0 41 00 6A 12 02 00 12 00 00 6C F7\n",
+                                                      0x00},
                                            FilterCase{-1, 0, ""}, FilterCase{6, 0, ""}, FilterCase{1, -1, ""}),
                          test::kPrintedName);
 
